SettingsFile::format can return text that SettingsFile::parse then refuses. It writes a map of any number of values and of any total size, while parse accepts at most kMaxValues pairs and at most 1 MiB. Saving such a map appears to succeed, and the next read loses every setting, because a refused file is refused whole. Saving should fail instead, with an error that says which limit is passed and, where one setting passes the size limit, names that setting. Maps within both limits must produce exactly the same bytes as today.

parse and format are meant to be inverses, but they do not agree on what a settings file may be. parse refuses more than kMaxFileBytes before it reads anything, and Reader::object() refuses the pair that comes after kMaxValues. format knows neither limit. It appends to a std::string until the map is exhausted and returns whatever came out.

format already follows the right principle for names. It refuses an empty name or one that is not UTF-8, and the comment there gives the reason: parse would refuse it when reading the file back. Texts get the same UTF-8 check. The two limits are the remaining ways in which a result of format can be unreadable, so the fix is to extend that rule to the count and the size.

The consequence is worse than a failed save. The settings store formats a merged map and gets a Result back. If that Result is ok, the store probably replaces the old file with the text, and the next start then finds a file that parse rejects as a whole. An error at save time leaves the caller with something it can report, and probably with the previous file still intact.

A concrete case is a map with one setting "a" whose text is 1048576 letters x. Today format returns 1048590 bytes: the letters, plus 14 bytes for the braces, line ends, indentation, the quoted name, the colon with its blank and the quotes around the text. parse answers that with "settings file larger than 1 MiB". With the new code format itself returns the error "settings file would be larger than 1 MiB at: a".

The smallest fix would compare out.size() with kMaxFileBytes just before the return. It is correct, but it builds the whole oversized text first, and it can no longer say which setting passed the limit. Checking the size at the end of each pair would give the name but still expand one huge binary value completely. I prefer a buffer that knows its own bound.

So I introduce Writer as the counterpart of Reader. Its put is the one place that appends to m_out, and it compares the size of the piece with the room that is left. A piece that does not fit is dropped whole and sets m_full, and from then on every later piece is dropped too. Dropping the later pieces matters, because a short piece could otherwise still fit after a long one was refused and leave a text with a hole in it.

The comparison is piece.size() > kMaxFileBytes - m_out.size(). Since m_out never exceeds kMaxFileBytes, the subtraction cannot wrap. A text of exactly kMaxFileBytes is allowed, which matches parse, where only bytes.size() > kMaxFileBytes is refused.

The count needs no buffer. values.size() > kMaxValues can be tested before anything is written. Reader::object() refuses when the map already holds kMaxValues entries and another pair arrives, so exactly kMaxValues pairs are readable, and format must accept exactly that many. A map over the count is reported for its count even if it also holds a bad name. That seems reasonable, since the count is known without visiting a single pair.

appendQuoted becomes Writer::quoted, and I let it pass runs of ordinary characters to put as one piece, so there is not one bounds check per character. The rules for escaping stay as they are: characters in kEscaped get their letter, except that "/" stands as it is, and other bytes below 0x20 as well as 0x7F become \u00 with two hex digits. A text made of a, a double quote, b, a slash and the byte 0x7F is written as "a\"b/\u007f" by the present code and by the new code alike.

The binary form moves into Writer::binary. It writes the key through quoted(kBinaryTag) where the present code spells it in a literal, so the writer uses the same tag constant the file already defines. The result is still {"binary": " followed by lowercase hex and "}. Each byte takes two digits, so a value of 600000 bytes is well under the limit in memory but needs 1200000 digits in the file. The loop stops as soon as the writer is full, so such a value is not expanded to its end.

format asks full() after each pair, which is where the setting's name is at hand. The UTF-8 check of a text runs before that text is written, so a text that is both invalid and too long is still reported as not UTF-8. The name in the error is the setting at which the limit is passed, and it need not be the largest one. The word "at" in the message is meant to say just that.

One case is left after the loop: all pairs fit but the closing line end, brace and line end do not. With the setting "a", a text of 1048562 letters gives exactly 1048576 bytes and is accepted, while 1048563 letters give 1048577 bytes and fail only on the closing piece. No single setting is at fault there, so that error carries no name. An empty map still gives "{}" and a line end.

A file that parse accepts can also grow when it is saved, because format adds indentation and writes a raw 0x7F as six characters. A compact file just below 1 MiB may therefore read well and then be refused by format. Today the same map is written and cannot be read back, so the refusal is the better outcome. The opening comment claims that a read file survives saving, which is too strong for this case, so I reword it. The fuzz target formats what it has read and parses the result again, and it would only meet this case with inputs close to the limit.

Tests should pin the boundaries from both sides: exactly kMaxValues values are formatted and read back, and one more is refused. For the size, the setting "a" with 1048562 letters must survive a round trip and with 1048563 must be refused. Another test should check that an oversized binary value is refused with its name in the message. Finally, a small map holding an integer, a text with escapes and a binary value should be compared byte for byte with the present output, since the escaping and hex code is restructured.

@@ -3,8 +3,9 @@
  * texts or binary data written as {"binary": "hex"}. parse drops a leading byte-order mark and
  * hands the bytes to Reader, a single forward cursor whose object() reads name and value pairs up
  * to the closing brace; each refusal names the byte where reading stopped. format writes a map
- * back in the map's iteration order, one pair per line, with the escapes Reader reads, so a read
- * file survives saving. doubleBytes and doubleFromBytes move a double to and from eight
+ * back in the map's iteration order, one pair per line, through Writer, which uses the escapes
+ * Reader reads and takes no more bytes than parse accepts; a map whose file parse would refuse is
+ * refused by format already. doubleBytes and doubleFromBytes move a double to and from eight
  * little-endian bytes so it can be kept as a binary value.
  */
 #include "output/settingsfile.h"
@@ -28,7 +29,7 @@
 // The one-letter escapes of JSON texts and the characters they stand for.
 constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
 // Paired index for index with kEscapeLetters ('n' at 5 stands for '\n' at 5): string maps a letter
-// to its character, appendQuoted the other way.
+// to its character, Writer::quoted the other way.
 constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
 
 // A cursor over the file's bytes. Every step looks at most one byte ahead and the file is one
@@ -58,6 +59,25 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+};
+
+// The counterpart of Reader: collects the text of the file, up to the size parse accepts. A piece
+// that would pass kMaxFileBytes is dropped whole, as is every piece after it, and full() is true
+// from then on; the text is of use only while full() is false.
+class Writer {
+public:
+    bool full() const { return m_full; }
+    // Hands the text over, so it is called last.
+    std::string take() { return std::move(m_out); }
+    void put(std::string_view piece);
+    void quoted(std::string_view text);
+    void binary(const SettingsFile::Binary &data);
+
+private:
+    void hexByte(char c);
+
+    std::string m_out;
+    bool m_full = false;
 };
 
 void Reader::skipSpace() {
@@ -241,7 +261,8 @@
             if (!take(':')) return fail("':' expected");
             auto read = value();
             if (!read) return read.error();
-            // The count is checked before insertion, so the pair after kMaxValues is refused.
+            // The count is checked before insertion, so the pair after kMaxValues is refused;
+            // format refuses a map of more values for the same reason.
             if (values.size() >= SettingsFile::kMaxValues) return fail("too many values");
             // A repeated name is refused rather than one value winning.
             if (!values.emplace(std::move(*name), std::move(*read)).second) return fail("repeated name");
@@ -254,29 +275,65 @@
     return values;
 }
 
-void appendQuoted(std::string &out, std::string_view text) {
-    out += '"';
-    for (const char c : text) {
+void Writer::put(std::string_view piece) {
+    // m_out never exceeds kMaxFileBytes, so the subtraction cannot wrap. A short piece after a
+    // refused one is dropped too, or the text would have a hole.
+    if (m_full || piece.size() > SettingsFile::kMaxFileBytes - m_out.size()) {
+        m_full = true;
+        return;
+    }
+    m_out += piece;
+}
+
+void Writer::hexByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char digits[] = {kHex[byte >> 4], kHex[byte & 0xF]};
+    put(std::string_view(digits, sizeof(digits)));
+}
+
+void Writer::quoted(std::string_view text) {
+    put("\"");
+    // Characters that stand for themselves are put as one piece, from `run` to the next escape.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size() && !m_full; ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // "/" may stand as it is.
-        if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos && c != '/') {
-            out += '\\';
-            out += kEscapeLetters[at];
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        const std::size_t at = c == '/' ? std::string_view::npos : kEscaped.find(c);
+        const bool hasLetter = at != std::string_view::npos;
+        if (!hasLetter && byte >= 0x20 && byte != 0x7F) continue;
+        put(text.substr(run, i - run));
+        run = i + 1;
+        if (hasLetter) {
+            put("\\");
+            put(kEscapeLetters.substr(at, 1));
         } else {
-            out += c;
+            put("\\u00");
+            hexByte(c);
         }
     }
-    out += '"';
+    put(text.substr(run));
+    put("\"");
+}
+
+void Writer::binary(const SettingsFile::Binary &data) {
+    // Lowercase hex in the one form Reader::binary() reads back.
+    put("{");
+    quoted(kBinaryTag);
+    put(": \"");
+    for (const char c : data.bytes) {
+        // A value far beyond the limit is not walked to its end.
+        if (m_full) return;
+        hexByte(c);
+    }
+    put("\"}");
 }
 
 } // namespace
 
 Result<SettingsFile::Map> SettingsFile::parse(std::string_view bytes) {
-    // Checked before the byte-order mark is dropped, so the mark counts toward the size.
+    // Checked before the byte-order mark is dropped, so the mark counts toward the size. Writer
+    // keeps what format returns within the same bound.
     if (bytes.size() > kMaxFileBytes) return badInput("settings file larger than 1 MiB");
     // Editors may put a byte-order mark in front; it is no part of the text.
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
@@ -284,7 +341,11 @@
 }
 
 Result<std::string> SettingsFile::format(const Map &values) {
-    std::string out = "{";
+    // parse reads at most kMaxValues pairs, so a larger map is refused before anything is written.
+    if (values.size() > kMaxValues)
+        return badInput("too many settings values: " + std::to_string(values.size()));
+    Writer writer;
+    writer.put("{");
     bool first = true;
     for (const auto &[name, value] : values) {
         // An empty name or one that is not UTF-8 is refused, since parse would refuse it when
@@ -292,29 +353,25 @@
         if (name.empty() || !isValidUtf8(name)) return badInput("settings name is not UTF-8: " + name);
         // {"a": 1} is written as "{", a newline, two blanks and "a": 1, a newline and "}"; an
         // empty map as "{}" and a newline.
-        out += first ? "\n  " : ",\n  ";
+        writer.put(first ? "\n  " : ",\n  ");
         first = false;
-        appendQuoted(out, name);
-        out += ": ";
+        writer.quoted(name);
+        writer.put(": ");
         if (const auto *number = std::get_if<std::int32_t>(&value)) {
-            out += std::to_string(*number);
+            writer.put(std::to_string(*number));
         } else if (const auto *text = std::get_if<std::string>(&value)) {
             if (!isValidUtf8(*text)) return badInput("settings text is not UTF-8: " + name);
-            appendQuoted(out, *text);
+            writer.quoted(*text);
         } else {
-            const std::string &data = std::get<Binary>(value).bytes;
-            // Lowercase hex in the one form binary() reads back.
-            out += "{\"binary\": \"";
-            for (const char c : data) {
-                const auto byte = static_cast<unsigned char>(c);
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
-            out += "\"}";
+            writer.binary(std::get<Binary>(value));
         }
-    }
-    out += first ? "}\n" : "\n}\n";
-    return out;
+        // Names the setting at which the limit is passed, which need not be the largest one.
+        if (writer.full()) return badInput("settings file would be larger than 1 MiB at: " + name);
+    }
+    writer.put(first ? "}\n" : "\n}\n");
+    // Every pair fitted and only the closing brace did not, so no setting is named.
+    if (writer.full()) return badInput("settings file would be larger than 1 MiB");
+    return writer.take();
 }
 
 std::string SettingsFile::doubleBytes(double value) {
